To find the headers in front of a video track's first picture, opening a file reads up to 65536 bytes of the track's first frame in one request, even when the headers end after a few dozen bytes. On a progressive source, the open can therefore wait for, or fail on, bytes that the search never needs. Reading should stop soon after the first picture or a unit that rules headers out, and go on to the present limit otherwise. The codec data and the stripped length must stay the same. Headers that lie deep in a frame may cost several smaller requests.

take_headers computes size as the smaller of reading.bytes_left and kSearchBytes, allocates that many bytes, and asks the source for all of them with one read_at call. Only then does leading_headers look at the data. It walks from start code to start code and returns as soon as it meets a Picture or a Foreign unit, so everything behind that unit was read for nothing. The headers usually stand at the very start, as the comment on kSearchBytes says, so nearly all of a 65536-byte request is usually wasted.

The cost goes beyond time. A progressive source is read exactly as far as it is asked, so a 64 KB request needs 64 KB to have arrived. Any code other than Code::Ok from read_at is returned at once. A source that already holds the headers but not byte 60000 therefore makes the whole step fail, although the answer is already there. The header reader passes the result of avi_read_specdat straight on, so this probably affects the opening of the file.

Lowering kSearchBytes would be the smallest change, but it would lose codec data for frames whose headers are followed late by the first picture, for example behind long user data or SEI. The limit has to stay where it is. What should change is how the search gets there: a small first request, and further requests only while the search has not been decided.

I start with 2048 bytes and double the amount that is present with each further round, capped by the limit. For a large frame that means totals of 2048, 4096, 8192, 16384, 32768 and 65536 bytes, so at most six requests when every one of them is filled. Fixed steps of 2048 bytes would need 32 requests for the same frame. Each request covers only the bytes that are still missing, so no byte is fetched twice. The buffer grows with resize_array, which keeps the elements that are already there, so a frame that is decided early does not need 64 KB of memory either.

The scan has to become resumable. At present leading_headers returns 0 for three different situations: a foreign unit, a picture without a header in front of it, and data that ended before either was met. In the first two, more bytes cannot change the result, while in the third they can. I therefore keep the state in a small HeaderSearch record. It holds the classifier, whether a header has been met, whether the search is finished, where to resume, and the resulting length. Scanning from byte 0 after each read would also work and need less state, but it would look at the same bytes again in each round, and the finished flag would be needed anyway.

The delicate part is a start code that lies across the end of what has been read. The loop runs only while end - at is greater than kStartCodePrefixBytes, so a complete prefix in the last three bytes is not classified, because the byte behind it is missing. One or two zero bytes at the end may also be the beginning of a prefix. Resuming three bytes before the end covers all of these cases. It cannot count an earlier start code wrongly: if such a code is followed by only its unit byte, the three bytes from the resume position begin inside the prefix, and no new 00 00 01 can start there.

Take an MPEG-4 frame of 100000 bytes that begins with a layer header, with the first picture's prefix at offset 45 and a non-zero byte in front of it. The present code requests 65536 bytes and gets a length of 45. The new code requests 2048 bytes, meets the picture in that first round, and gets 45 as well. If the source can deliver only 3000 bytes for now and answers Code::DataPending beyond that, the present code returns this code, while the new code stores the 45 bytes and returns Code::Ok, provided the allocation succeeds.

As a second example, let the picture's prefix occupy offsets 2046 to 2048, with a header earlier and a non-zero byte at offset 2045. The first round sees only the two zero bytes at 2046 and 2047, finds no complete prefix, and sets resume_at to 2045. The second round brings the total to 4096 bytes, finds the prefix at 2046 and gives a length of 2046, as the single large read does today. If offset 2045 holds a zero byte, both give 2045. The check of at[-1] keeps working across rounds because the buffer always holds the frame from its first byte.

A short read must end the loop. Today a read that delivers fewer bytes than asked is simply searched as far as it goes, and the same happens now: after each round the search runs over what is there, and when that is less than wanted, the loop stops. Without this check, a source that delivers nothing more would be asked forever. If a source ends exactly at the end of a round, one more read begins at its end; read_at should answer that with zero bytes and Code::Ok, which still has to be checked.

Some frames gain nothing. An H.264 chunk without start codes gives the search no unit to stop at, so it is still read up to the limit, now in several requests. I accept that, because stopping earlier would need a new rule about what such a frame looks like and could change results. A failure in a later round still returns its code without touching strip, since strip is set only after the search has succeeded.

Tests should pin down two things. The first is equality: for prefixes placed at every offset around 2048 and 4096, with and without the extra zero byte, the codec data and the strip length must match the position of the picture. The second is the amount read: with the picture near the start, a source that fails beyond the first 2048 bytes of the frame must still yield codec data. A foreign unit near the start, a frame shorter than 2048 bytes, and a picture beyond 65536 bytes, which must still give none, complete the set.

@@ -22,6 +22,8 @@
 constexpr uint32_t kChunksPerTrack = kAviSpecDataChunks / 4;
 // Headers stand at the very start; a frame is not read further than this to find them.
 constexpr uint32_t kSearchBytes = 65536;
+// So much of it is read at first. While that does not decide the search, what is there is doubled.
+constexpr uint32_t kFirstReadBytes = 2048;
 
 // What one start code means for the run of headers.
 enum class Unit { Header, Other, Picture, Foreign };
@@ -38,21 +40,33 @@
     return type >= kNalSlice && type <= kNalIdrSlice ? Unit::Picture : Unit::Foreign;
 }
 
-// The bytes in front of the first picture, when a header is among them; else 0.
-uint32_t leading_headers(const uint8_t *data, uint32_t length, Unit (*classify)(uint8_t)) {
+// A search for the headers in front of a frame's first picture, which goes on as more of the frame is read.
+struct HeaderSearch {
+    Unit (*classify)(uint8_t);
+    uint32_t resume_at = 0;       // where the next start code may begin
+    bool has_header = false;      // one has been met
+    bool finished = false;        // a picture or a foreign unit has been met: more bytes change nothing
+    uint32_t headers_length = 0;  // the bytes in front of the picture, when a header is among them; else 0
+};
+
+// Goes on in the first `length` bytes of the frame, those of earlier calls included.
+void search_headers(HeaderSearch *search, const uint8_t *data, uint32_t length) {
     const uint8_t *end = data + length;
-    bool has_header = false;
-    for (const uint8_t *at = find_start_code(data, end); end - at > ptrdiff_t{kStartCodePrefixBytes};
+    for (const uint8_t *at = find_start_code(data + search->resume_at, end);
+         end - at > ptrdiff_t{kStartCodePrefixBytes};
          at = find_start_code(at + kStartCodePrefixBytes, end)) {
-        const Unit unit = classify(at[kStartCodePrefixBytes]);
-        if (unit == Unit::Foreign) return 0;
-        if (unit == Unit::Header) has_header = true;
-        if (unit != Unit::Picture) continue;
+        const Unit unit = search->classify(at[kStartCodePrefixBytes]);
+        if (unit == Unit::Header) search->has_header = true;
+        if (unit == Unit::Header || unit == Unit::Other) continue;
+        search->finished = true;
+        if (unit == Unit::Foreign || !search->has_header) return;
         // A zero byte in front of the prefix belongs to the picture's start code.
         if (at > data && at[-1] == 0) --at;
-        return has_header ? static_cast<uint32_t>(at - data) : 0;
+        search->headers_length = static_cast<uint32_t>(at - data);
+        return;
     }
-    return 0;
+    // A start code that the end cuts off, or whose next byte is still to come, is looked at again.
+    search->resume_at = length - std::min(length, kStartCodePrefixBytes);
 }
 
 Code store_codec_data(AviTrack *track, const uint8_t *data, uint32_t length) {
@@ -67,17 +81,24 @@
 // Takes what stands at the start of the chunk in progress.
 Code take_headers(AviContext *context, AviTrack *track) {
     const AviReading &reading = track->reading;
-    const uint32_t size = std::min(reading.bytes_left, kSearchBytes);
-    const Owned<uint8_t[]> start = make_array<uint8_t>(size);
-    if (start == nullptr) return Code::NoMemory;
-    uint32_t delivered = 0;
-    const Code code = context->source.read_at(reading.data_position, start.get(), size, &delivered);
-    if (code != Code::Ok) return code;
-    const bool mpeg4 = avi_is_mpeg4(track->video.codec);
-    const uint32_t length = leading_headers(start.get(), delivered, mpeg4 ? mpeg4_unit : h264_unit);
-    if (length == 0) return Code::Ok;
-    track->strip = {length, reading.frame_offset};
-    return store_codec_data(track, start.get(), length);
+    const uint32_t limit = std::min(reading.bytes_left, kSearchBytes);
+    HeaderSearch search{avi_is_mpeg4(track->video.codec) ? mpeg4_unit : h264_unit};
+    Owned<uint8_t[]> start;
+    uint32_t length = 0;
+    while (!search.finished && length < limit) {
+        const uint32_t wanted = std::min(limit, std::max(kFirstReadBytes, length * 2));
+        if (!resize_array(&start, wanted)) return Code::NoMemory;
+        uint32_t delivered = 0;
+        const Code code = context->source.read_at(reading.data_position + length, start.get() + length,
+                                                  wanted - length, &delivered);
+        if (code != Code::Ok) return code;
+        length += delivered;
+        search_headers(&search, start.get(), length);
+        if (length < wanted) break;  // the source has no more
+    }
+    if (search.headers_length == 0) return Code::Ok;
+    track->strip = {search.headers_length, reading.frame_offset};
+    return store_codec_data(track, start.get(), search.headers_length);
 }
 
 }  // namespace
